The Imgur fallback test checks only what a fetch returns, not which requests it sends. A fetch that skipped the media probe, or probed with the wrong method, would still pass there. When the media host is unreachable, only the video URL is checked. Both fallback situations should verify the complete page result and the page request, and answered misses should also verify that the HEAD probe comes first.

OtherwiseThePagesTags covers two ways of ending up at the page's tags: the media host answers with 404, 302 or 500, or it cannot be reached at all. In the status loop the test compares the format id, URL, title and thumbnail, but it never looks at what the local server received. For the unreachable host it compares the URL alone, although the comment there says the outcome is "the same".

This matters because the page is always available in this test. Take status 404. The expected result is the page's video, titled "A cat on a keyboard". A fetch that goes straight to the gallery page produces exactly that result, and so does one that asks for /Pic99.mp4 with GET. The present assertions accept both, so the loop cannot show that the miss was what led to the page. With the new assertions, the first recorded request must carry the media host in its Host header, have the path /Pic99.mp4 and use HEAD. The straight-to-page fetch then fails on the host and path, and the GET probe fails on the method. In the unreachable case, a result with the right URL but an empty title passes today and fails afterwards.

Both situations fetch the same gallery link and expect the same result, so I put the fetch and its checks into one fixture method, expectPageVideo. Copying the assertions into the unreachable case would also work, but the two copies could drift apart. The method also expects exactly one format and the platform "imgur". Both follow from the Open Graph reader, which is declared to give one format named after the platform. It clears the recorded requests before fetching, because they accumulate on the server: without that, the second status would still see the first status's probe at index 0.

The probe checks stay outside the shared method, since the two situations differ there. With the media host overridden to a port where nothing should be listening, no probe can arrive at the local server. That case therefore expects no recorded request for the media host, which also confirms that the new override map took effect. I do not assert the exact number of requests on a miss. What the test needs is that the probe comes first and that the page is then read with GET, and a total would tie it to details of the page reader that I would have to check first.

A failed ASSERT inside a helper returns only from the helper, so the loop carries on after it. The code that follows must not rely on a successful fetch, and it does not: it reads only the recorded requests and checks that the list is not empty before indexing. The helper's failures would also lose the status that the present messages print, so SCOPED_TRACE names the status in the loop and describes the unreachable case after it.

@@ -19,6 +19,23 @@
 
 class Imgur : public ::testing::Test {
 protected:
+    // Fetches the gallery link and expects what its page's tags give, the page being read with a
+    // GET. Only the requests of this fetch are left on the server afterwards.
+    void expectPageVideo() {
+        site.server.clearRequests();
+        const Outcome got = fetchThroughService(q("https://imgur.com/gallery/Pic99"));
+        ASSERT_TRUE(got.info) << got.failure.toStdString();
+        ASSERT_EQ(got->formats.size(), 1);
+        EXPECT_EQ(got->formats[0].formatId, "imgur_video");
+        EXPECT_EQ(got->formats[0].url, q("https://i.imgur.example.net/og-cat.mp4"));
+        EXPECT_EQ(got->platform, q("imgur"));
+        EXPECT_EQ(got->title, "A cat on a keyboard");
+        EXPECT_EQ(got->thumbnail, q("https://i.imgur.example.net/cat.jpg"));
+        const auto pages = site.requestsTo(kImgur, QStringLiteral("/gallery/Pic99"));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages[0].method, "GET");
+    }
+
     FakeSite site{{kImgur, kMedia, QStringLiteral("m.imgur.com")}};
 };
 
@@ -68,21 +85,23 @@
     // A redirect counts as a miss just like 404 and 500, so the 302 must not produce the direct
     // link.
     for (const int status : {404, 302, 500}) {
+        SCOPED_TRACE(status);
         site.answer(kMedia, QStringLiteral("/Pic99.mp4"), Response::text(status, ""));
-        const Outcome got = fetchThroughService(q("https://imgur.com/gallery/Pic99"));
-        ASSERT_TRUE(got.info) << status << ": " << got.failure.toStdString();
-        EXPECT_EQ(got->formats[0].formatId, "imgur_video");
-        EXPECT_EQ(got->formats[0].url, q("https://i.imgur.example.net/og-cat.mp4"));
-        EXPECT_EQ(got->title, "A cat on a keyboard");
-        EXPECT_EQ(got->thumbnail, q("https://i.imgur.example.net/cat.jpg"));
+        expectPageVideo();
+        // The probe goes out before the page is asked for, so the page is read because of the miss.
+        const auto sent = site.server.requests();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent[0].header("Host"), kMedia.toLatin1());
+        EXPECT_EQ(sent[0].path, QStringLiteral("/Pic99.mp4"));
+        EXPECT_EQ(sent[0].method, "HEAD");
     }
     // The media host cannot be reached: the same.
     HttpClient::setHostOverridesForTesting({{kImgur, site.server.url({})}, {kMedia, QStringLiteral("http://127.0.0.1:1")}});
     // The new map replaces the fixture's, so the page host has to be listed again or the fallback
     // could not reach the local server.
-    const Outcome unreachable = fetchThroughService(q("https://imgur.com/gallery/Pic99"));
-    ASSERT_TRUE(unreachable.info) << unreachable.failure.toStdString();
-    EXPECT_EQ(unreachable->formats[0].url, q("https://i.imgur.example.net/og-cat.mp4"));
+    SCOPED_TRACE("media host unreachable");
+    expectPageVideo();
+    EXPECT_TRUE(site.requestsTo(kMedia).isEmpty());
 }
 
 TEST_F(Imgur, Failures) {
